When a region handed to `refine` has one side longer than the other by more than `kRefineMaxBytes`, it is paired purely by offset. A large block inserted into or deleted from the middle of a short stretch therefore makes the matching bytes after the block show as changed. Such regions should show matching bytes at both ends as equal, without spending any diff budget.

`refine` sends a region to `positional` as soon as `a + b` exceeds `kRefineMaxBytes`, which is 32,768. `positional` pairs bytes from the front and puts whatever the longer side has left into a one-sided tail. That suits a block added at the end of the region, but not one added in the middle. The aligned comparison refines changed stretches of chunks, so a large insertion inside a chunk probably arrives here as a short left stretch against a very long right one. The left bytes after the insertion point are then paired with the start of the inserted block, although their real partners are the last bytes on the right.

Take left `ABCDEFGH` and right `ABCD`, then 40,000 zero bytes, then `EFGH`. Today `a + b` is 40,016, so the region is refused and gives equal 4, changed 4 and rightOnly 40,000, where the one-sided run contains the right side's `EFGH`. With the new branch, `head` is 4 and `tail` is 4, and the runs become equal 4, rightOnly 40,000, equal 4. If the left side is `ABxyGH` and the right side is `AB`, 40,000 zeros and `GH`, the result goes from equal 2, changed 4, rightOnly 39,998 to equal 2, changed 2, rightOnly 39,998, equal 2.

I limit this to regions whose length difference alone is above `kRefineMaxBytes`. Matching bytes at the ends shorten both sides equally, so no amount of trimming could bring such a region within reach of the byte diff, and a linear scan of the ends is the sensible treatment. Trimming every refused region is tempting, but it would also alter regions of nearly equal length, and some of them would then fit the diff, which raises the separate question of what to charge to the budget. Raising the limit is worse, because the diff can take quadratic time.

The prefix has to be matched before the suffix. If the shorter side is wholly a prefix of the longer one and both happen to end in the same byte, matching the suffix first would split that byte off and move it behind the block. With the prefix first, `rest` is 0 and the runs stay as they are today. Limiting the suffix to `rest` bytes also keeps the two matches from overlapping on the shorter side. The number of equal bytes cannot fall, since only the bytes in `tail` get new partners and all of those match. An empty side skips the branch, and `budget_` is not touched.

The suffix scan reads the far end of the longer side, which pairing by offset does not reach. The rule for `view` already requires every step to stay inside the given bytes, but the streamed caller should still be checked against it. Tests should pin down the first example in both directions, the case where the shorter side is entirely a prefix, an unchanged budget, and a length difference of exactly 32,768, which still pairs by offset. The opening comment says that a refused region goes to `positional` whole, so it needs to mention the exception.

@@ -2,8 +2,10 @@
  * Turns pairings of two byte arrays into a list of runs, then into a finished comparison with its
  * cell layout and row classes. Each pairing step ends in append, the one place here that moves the
  * two positions, so a step takes up where the previous one stopped. refine hands the hunks of a
- * byte diff to positional, or the whole region when size or budget rules the diff out. finish
- * comes last, because it moves the runs out of the builder.
+ * byte diff to positional, or the whole region when size or budget rules the diff out. Where one
+ * side is longer by more than the size limit, it first sets the equal bytes at both ends apart, so
+ * that a large inserted or deleted block does not shift what follows it. finish comes last,
+ * because it moves the runs out of the builder.
  */
 #include <algorithm>
 #include <bit>
@@ -107,6 +109,27 @@
 }
 
 void Builder::refine(std::uint64_t a, std::uint64_t b) {
+  // A length difference beyond the size limit means a large one-sided block, and trimming the ends
+  // cannot bring the region within the limit: both sides shrink alike. Matching the ends is linear,
+  // so it costs no budget.
+  const std::uint64_t m = std::min(a, b);
+  if (m > 0 && std::max(a, b) - m > kRefineMaxBytes) {
+    const std::uint8_t* l = left_.data() + (p_ - leftBase_);
+    const std::uint8_t* r = right_.data() + (q_ - rightBase_);
+    // The prefix goes first: a shorter side that is wholly a prefix of the longer one stays in one
+    // piece, even when both sides end in the same byte. The suffix may only use what is left of
+    // the shorter side, so the two never overlap.
+    const std::uint64_t head = scan::equal_prefix(l, r, m);
+    const std::uint64_t rest = m - head;
+    const std::uint64_t tail = scan::equal_suffix(l + (a - rest), r + (b - rest), rest);
+    // ABCD against AB, a long block and CD: equal 2, the block as rightOnly, equal 2. Bytes of the
+    // shorter side that match at neither end are paired with the start of the block.
+    append(HexRunKind::equal, head);
+    positional(a - head - tail, b - head - tail);
+    append(HexRunKind::equal, tail);
+    return;
+  }
+
   // A refused region leaves the budget untouched, so a later, smaller one can still be diffed.
   if (a == 0 || b == 0 || a + b > kRefineMaxBytes || budget_ < a + b) {
     positional(a, b);
